The lost-cycle tests simulate late requests, pauses and changes of the graph's cycle, but they never drop the stream's queue or change its buffer. These are the cases in which LostCycleWatch has to be restarted, so nothing in this file checks that restart() works. Please let a scenario say that the queue is dropped, or that the buffer grows or shrinks, at a given time, with the watch restarted at that point. The tests should show that no lost cycle is told because of such a change, and that a cycle lost well after it is still told promptly.

The simulation in this test describes a stream through Scenario: requests held back, cycles the graph misses, stretches in which the stream is corked, and changes of the graph's cycle, starting from firstGraphFrames. Nothing in it can express that the stream's own queue is emptied or resized. The loop in lossesTold reflects the same gap. It adds up the frames of each request, passes the sum to watch.judge and never calls anything else on the watch.

That leaves one public entry point untested here. LostCycleWatch offers restart(), whose header says it is for the time after the stream's queue was dropped or its buffer changed, because the line of requests is then another one. The header's reasoning depends on that line: a fall that holds is a lost cycle unless the request sizes changed near it. A smaller buffer makes the line fall for a reason that has nothing to do with silence, so restart() is what keeps a false dropout from being told.

I want the change to be part of the simulated server rather than a few hand-written calls to judge. The existing scenarios owe their value to request sizes and reply delays that come out of a simulated graph, and a restart is interesting precisely because ordinary requests precede and follow it. A separate test with invented timestamps would need its own idea of a steady line, and it could easily be steadier than anything serverRequests produces.

One number can describe both cases. When the queue is dropped, the server asks for its contents again, so the total of frames asked for jumps up. When the buffer grows, the same happens with the added length. When it shrinks, the server lets the surplus play before it asks again, so the total lags. A signed count of frames added to consumed covers all three, and it matches how a cycle change already shifts the line in this loop.

To take an example, suppose consumed stands at 66000 when a buffer shrinks by 470 frames. Today no scenario can say so, and the next round simply goes on from 66000. With the new field, consumed becomes 65530 at the first round at or after the given time, and requests resume only once the graph has caught up with what was already asked for. With 470 frames more instead, consumed becomes 66470, and the next request carries the extra frames.

The restart has to reach the watch at the right request. The server side knows when the change happens, but the watch lives in lossesTold, which sees only the list of requests. I therefore mark the first request sent after the change, and lossesTold restarts the watch just before judging that one. The mark stays pending across rounds that send nothing, which matters for a shrinking buffer, for a corked stream and for a round that is lost.

The place in the loop matters as well. The change has to be applied before the check for a paused stream, because that check leaves the round early. A queue is quite naturally dropped while a stream is paused, and the change should then take effect at its own time, with the restart landing on the first request after the pause. I use a while loop, so that two changes falling into the same round are both applied.

Requests that share a timestamp are merged in lossesTold, and that step could lose the mark. If a held-back request sent before the change is followed by a marked one with the same micros, only the frames of the second are added to the first today. The merged request has to take the mark over too. The client takes both in one go, so restarting before the merged request is judged is the right order. One scenario holds requests back from 1.495 s for 15 ms with the queue dropped at 1.5 s, to go through this path.

The expectations must follow from what the watch promises, not from its internal thresholds. After a restart, each request stands on the new line apart from its usual reply delay, so no fall remains to be judged and zero losses is the right answer. I do not assert what the watch would say if nobody restarted it. The header makes no promise for that case, and a long enough gap in the requests restarts the watch by itself anyway.

For losses after a change I keep a generous distance. The existing test already expects a cycle lost at 1.5 s after the stream's start to be told, and a restarted watch is probably in much the same state as a new one. Putting the last change at 1.5 s or earlier and the loss at 3.2 s leaves 1.7 s, or 1.6 s when the restart waits for a pause to end. The present bounds then apply unchanged: the loss must be told no earlier than 3.2 s and no later than 3.3 s.

One case deserves its own scenario: a cycle lost in the very round in which the queue is dropped. No request is sent between the two events, so the first one the watch sees already stands on the new line, and nothing is told. That follows from what a restart means, and it seems worth pinning down so that nobody later expects the watch to carry a fall across a restart. It belongs with the restart scenarios, because the name of the existing test promises that each lost cycle is told.

This calls for a second test with its own list, and both need the same comparison of told and expected losses. I move that comparison into a helper instead of copying it. The count is still checked with ASSERT_EQ before any element of lostCycles is indexed, and both time bounds stay. The one difference is that a wrong count now ends only the check of that scenario, so the remaining scenarios are still checked and a failure says more.

The existing scenarios must keep their exact input. The new field comes last in Scenario and defaults to empty, so rows that stop earlier compile as before and never enter the new loop. The new member of Request defaults to false, which also suits the first fill that lossesTold builds by hand. Without a buffer change no request is marked, restart() is never called, and the watch receives the same sequence as today.

The list should cover both directions and some combinations: a dropped queue, a buffer that grows or shrinks by 470 frames, one that shrinks by 100, growth followed by shrinking, and a drop on a graph waking every 1024 frames. The scenarios with a later loss then follow a drop, a shrink, three drops in a row, and a drop during a pause. Those losses guard against the opposite mistake, a watch that tells nothing wrong after a restart only because it has stopped telling anything.

@@ -41,6 +41,14 @@
     int graphFrames;
 };
 
+// The stream's queue dropped, or its buffer changed: the server asks for so
+// many frames more at once, or lets so many play before it asks again. The
+// watch is restarted before the first request that follows.
+struct BufferChange {
+    double atSeconds;
+    int moreFrames;  // negative: the buffer shrinks
+};
+
 struct Scenario {
     std::string name;
     std::vector<Hold> heldUp;        // requests held back meanwhile
@@ -49,11 +57,13 @@
     std::size_t expectedLosses;
     std::vector<CycleChange> cycleChanges = {};
     int firstGraphFrames = 256;
+    std::vector<BufferChange> bufferChanges = {};
 };
 
 struct Request {
     std::int64_t micros;
     int frames;
+    bool restartsWatch = false;  // the first one after a buffer change
 };
 
 std::vector<Request> serverRequests(const Scenario& scenario, double seconds) {
@@ -62,6 +72,8 @@
     std::int64_t asked = 0;
     std::size_t lost = 0;
     std::size_t change = 0;
+    std::size_t bufferChange = 0;
+    bool restartDue = false;
     int graphFrames = scenario.firstGraphFrames;
     double micros = GraphStartMicros;
     std::vector<Hold> settleSteps;  // millis: the frames read less then
@@ -86,6 +98,12 @@
                 step.millis = 0;
             }
         }
+        // A paused stream's queue can be dropped too.
+        while (bufferChange < scenario.bufferChanges.size() &&
+               micros >= scenario.bufferChanges[bufferChange].atSeconds * 1e6) {
+            consumed += scenario.bufferChanges[bufferChange++].moreFrames;
+            restartDue = true;
+        }
         if (std::any_of(scenario.paused.begin(), scenario.paused.end(), within)) continue;
         if (lost < scenario.lostCycles.size() && micros >= scenario.lostCycles[lost] * 1e6) {
             ++lost;  // the sink plays silence; nothing is taken from the stream
@@ -102,7 +120,8 @@
                     ? sentMicros + static_cast<std::int64_t>(hold.lateMillis * 1e3)
                     : static_cast<std::int64_t>((hold.atSeconds * 1e3 + hold.millis) * 1e3);
         }
-        requests.push_back({sentMicros, static_cast<int>(missing)});
+        requests.push_back({sentMicros, static_cast<int>(missing), restartDue});
+        restartDue = false;
         asked += static_cast<std::int64_t>(missing);
     }
     return requests;
@@ -119,11 +138,13 @@
         // Requests that arrive together are taken in one go.
         if (request.micros == requests.back().micros) {
             requests.back().frames += request.frames;
+            if (request.restartsWatch) requests.back().restartsWatch = true;
         } else {
             requests.push_back(request);
         }
     }
     for (const Request& request : requests) {
+        if (request.restartsWatch) watch.restart();
         asked += request.frames;
         if (watch.judge(request.micros, asked, request.frames, RequestFrames) ==
             midiout::LostCycleWatch::Verdict::LostCycle) {
@@ -131,6 +152,16 @@
         }
     }
     return told;
+}
+
+void expectLossesTold(const Scenario& scenario) {
+    const std::vector<double> told = lossesTold(scenario);
+    ASSERT_EQ(told.size(), scenario.expectedLosses) << scenario.name;
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        // Told within a few rounds of requests.
+        EXPECT_GE(told[k], scenario.lostCycles[k]) << scenario.name;
+        EXPECT_LE(told[k], scenario.lostCycles[k] + 0.1) << scenario.name;
+    }
 }
 
 TEST(LostCycleWatch, TellsEachCycleTheServerLostAndNothingElse) {
@@ -155,13 +186,44 @@
         {"a lost cycle at 1024, requests late", {{2.0, 80, 3}, {3.49, 15}}, {3.5}, {}, 1, {}, 1024},
     };
     for (const Scenario& scenario : scenarios) {
-        const std::vector<double> told = lossesTold(scenario);
-        ASSERT_EQ(told.size(), scenario.expectedLosses) << scenario.name;
-        for (std::size_t k = 0; k < told.size(); ++k) {
-            // Told within a few rounds of requests.
-            EXPECT_GE(told[k], scenario.lostCycles[k]) << scenario.name;
-            EXPECT_LE(told[k], scenario.lostCycles[k] + 0.1) << scenario.name;
-        }
+        expectLossesTold(scenario);
+    }
+}
+
+TEST(LostCycleWatch, StartsFromTheNewLineWhenRestarted) {
+    const std::vector<Scenario> scenarios = {
+        {"the queue dropped", {}, {}, {}, 0, {}, 256, {{1.5, FirstFill}}},
+        {"the buffer grows", {}, {}, {}, 0, {}, 256, {{1.5, 470}}},
+        {"the buffer shrinks", {}, {}, {}, 0, {}, 256, {{1.5, -470}}},
+        {"the buffer shrinks a little", {}, {}, {}, 0, {}, 256, {{1.5, -100}}},
+        {"the buffer grows, then shrinks", {}, {}, {}, 0, {}, 256, {{1.0, 470}, {1.3, -470}}},
+        {"the queue dropped at 1024", {}, {}, {}, 0, {}, 1024, {{1.5, FirstFill}}},
+        // The requests before and after the drop arrive together.
+        {"the queue dropped while held up", {{1.495, 15}}, {}, {}, 0, {}, 256, {{1.5, FirstFill}}},
+        // The watch still tells what is lost from the new line.
+        {"a lost cycle after a drop", {}, {3.2}, {}, 1, {}, 256, {{1.5, FirstFill}}},
+        {"a lost cycle after the buffer shrank", {}, {3.2}, {}, 1, {}, 256, {{1.5, -470}}},
+        {"a lost cycle after several drops",
+         {},
+         {3.2},
+         {},
+         1,
+         {},
+         256,
+         {{1.1, FirstFill}, {1.3, FirstFill}, {1.5, FirstFill}}},
+        {"a lost cycle after a drop in a pause",
+         {},
+         {3.2},
+         {{1.3, 300}},
+         1,
+         {},
+         256,
+         {{1.4, FirstFill}}},
+        // No request shows the fall before the restart, so it is not told.
+        {"a cycle lost as the queue is dropped", {}, {1.5}, {}, 0, {}, 256, {{1.5, FirstFill}}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        expectLossesTold(scenario);
     }
 }
 
